When an enemy dies, the direction of its fall is read from the first rigid body alone. A blow that sends the head toward -x while that first body is still therefore drops the corpse toward +x, against the hit. Limbs that went away under a cut limb are also still tipped with the corpse, and one lying lower can even become the point the corpse turns about. A dead enemy should fall the way its remaining body as a whole is moving, and parts carried off to the level's loose parts should neither steer that fall nor be moved by it.

At death, GoLimp clears the constraints of the bodies in rbs and then calls TipOver, which adds the velocity of a rigid turn so that the corpse does not stay balanced on straight legs. The comment above TipOver says that the whole body turns over its lowest part, the way it already moves. The code keeps that promise only partly, because both the direction and the set of bodies are taken too simply.

The direction comes from rbs.front()->Velocity().x. If that value is below zero, the turn about z is +DeathTipSpeed, otherwise it is -DeathTipSpeed. The velocities of the other bodies are never consulted. A sword strikes a limb, so the limb can be moving quickly while the first body has hardly reacted yet.

Suppose that the first body weighs 10 kg and is at rest, and that the head weighs 2 kg and moves at -4 along x. The present test sees 0, which is not below zero, so the turn is -1 and the corpse falls toward +x. The summed momentum is 10 * 0 + 2 * -4 = -8, and judging by that gives a turn of +1 and a fall toward -x, in the direction of the blow.

The second weakness concerns which bodies take part. RemoveJointFromList erases exactly the given body and the given joint, and then moves the joint's object under LooseParts(). Any limb whose object sits below the cut one travels along with it, but its body keeps its place in rbs unless someone removes it with a call of its own. TipOver then treats that limb as part of the corpse.

This matters because the added velocity grows with the distance from the pivot. Take feet at (0, 0), the first body at (0, 1), and a severed forearm that has dropped to (-6, -3). The forearm is the lowest body, so it becomes the pivot. With a turn of -1, the first body has an offset of (6, 4) and gains (4, -6), which slams the corpse downward. With the forearm left out, the pivot is at the feet, the offset is (0, 1), and the first body gains (1, 0), which is the gentle tip that was intended.

I want one measurement that answers three questions before any velocity is written: which parts belong to the fall, where the lowest of them is, and what their combined momentum along x is. A small file-local struct and a function that fills it from Bodies() do this in a single pass. TipOver is then left with choosing the sign and applying the turn. Since everything the pass needs is reachable through the public accessors of BaseEnemy, the class declaration can stay as it is.

I use momentum rather than a plain sum of velocities because a light hand that flails quickly should not outvote a heavy torso. Mass() is available on every body, and only the sign of the result is used, so there is no need to divide by the total mass. Finding the centre of mass velocity would give the same sign with one more step.

To decide whether a part has been carried off, I look at where its object is now. A part that still finds this enemy among its parents belongs to the corpse. A part that does not, and that lies under the level's LooseParts(), has left with a cut limb. Both conditions are needed, because LooseParts() falls back to the level's own object when there is no container, and everything attached to the enemy is presumably under that object as well.

The alternative is to have RemoveJointFromList erase the nested limbs from both lists at the moment of the cut. I decide against it because joints is a public member and Bodies() is public too, so other code would see the lists shrink by more than the limb it named. The limb controllers pass one joint and one body per call, and some of them may handle the lower limbs themselves. Leaving the lists alone and filtering at the point of use keeps that contract intact.

Without a level manager, RemoveJointFromList does not move the limb's object at all. In that case there is no loose container to test against, so every live body on the list counts as part of the corpse, as it does today. I state this early return in the helper so that the rule is explicit.

Freeing the constraints is a separate matter. GoLimp currently frees every live body on the list, including a part that has been carried off, and a loose part gains nothing from being frozen again. I therefore keep that loop as it is and only record in its comment that the filter applies to the tipping, not to the freeing.

Some behaviour follows from dropping the dependence on the first body. Today TipOver returns at once when the first entry is empty, even if the remaining limbs are alive. Now the fall uses whichever parts exist, and with none of them the loop simply has nothing to do. A body at rest has a momentum of 0, which is not below zero, so it still falls toward +x. The pivot keeps its strict comparison, so the earliest of equally low parts still wins.

Bosses are affected in the same way, since Boss also calls GoLimp when it dies. On a head shot, JointController calls HeadShot before it removes the head's joint, so the head is still on the list while the fall is measured and its motion counts toward the direction. That is the case where the blow and the first body are most likely to disagree. The upward impulse still goes to the first entry, and I reword the opening comment so that it no longer calls this entry the reference for everything.

A test should pin down the direction with the first body at rest and a second body moving toward -x, and expect the angular velocity about z to rise by DeathTipSpeed. A second test should cut an upper limb that has a lower limb beneath it, place the lower limb below the feet, kill the enemy, and check that the lower limb's velocity is unchanged while a part one unit above the feet gains DeathTipSpeed along x. A third should keep the fall toward +x for an enemy at rest.

@@ -3,12 +3,15 @@
  * makes the body limp and gray, books the reward and takes the enemy off its level's list;
  * HeadShot goes to Kill whatever the health. Damage and BarrelDamage push the body up after the
  * health check, so a killing blow also lifts the limp body. The limp, tipping and impulse steps
- * share the list of rigid bodies, whose first entry serves as the reference body, and
- * RemoveJointFromList takes a lost limb out of it.
+ * share the list of rigid bodies, and RemoveJointFromList takes a lost limb out of it. The first
+ * entry takes the impulse. Tipping goes by all the parts still on the enemy: their common motion
+ * gives the direction of the fall and the lowest of them the pivot. Limbs that hung from a lost
+ * one may still be listed; they lie among the level's loose parts and have no share in the fall.
  */
 #include "game/Enemies/BaseEnemy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Enemies/Boss.h"
 #include "game/Enemies/HealthBar.h"
@@ -20,6 +23,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,6 +32,41 @@
 #include "engine/scene/SkinnedMeshRenderer.h"
 
 namespace hf::game {
+
+namespace {
+
+// What falls when an enemy dies, measured in one pass before any velocity is changed.
+struct FallingBody {
+    std::vector<Rigidbody*> parts;  // used within the call only, in the order of the enemy's list
+    Vec3 pivot{0};                  // position of the lowest part
+    float momentumX = 0;            // of all parts together, in kilogram metres per second
+};
+
+// True for a part that left with a cut limb it hung from: its body may still be on the enemy's
+// list, but its object has moved to the level's loose parts.
+bool IsCarriedOff(const Rigidbody& body, const BaseEnemy& enemy) {
+    // Without a level, cut limbs are not moved anywhere, so every part counts as the enemy's.
+    const LevelManager* level = enemy.GetLevelManager();
+    if (!level) return false;
+    // Asked first, because the loose parts may be the level itself, which holds the enemy too.
+    if (body.GetComponentInParent<BaseEnemy>() == &enemy) return false;
+    return body.GetObject().IsChildOf(level->LooseParts());
+}
+
+FallingBody MeasureFall(const BaseEnemy& enemy) {
+    FallingBody fall;
+    for (const Ref<Rigidbody>& body : enemy.Bodies()) {
+        if (!body || IsCarriedOff(*body, enemy)) continue;
+        const Vec3 position = body->Position();
+        if (fall.parts.empty() || position.y < fall.pivot.y) fall.pivot = position;
+        // Weighted by mass, so a light limb flung about does not outvote the trunk.
+        fall.momentumX += body->Mass() * body->Velocity().x;
+        fall.parts.push_back(body.Get());
+    }
+    return fall;
+}
+
+} // namespace
 
 template <class T>
 void BaseEnemy::DescribeFields(Binder<T>& binder) {
@@ -123,12 +162,16 @@
     if (auto it = std::find(rbs.begin(), rbs.end(), Ref<Rigidbody>(rigidbody)); rigidbody && it != rbs.end()) rbs.erase(it);
     if (!joint) return;
     if (auto it = std::find(joints.begin(), joints.end(), Ref<ConfigurableJoint>(joint)); it != joints.end()) joints.erase(it);
-    // Under the level either way, so the limb goes when the level does.
+    // Under the level either way, so the limb goes when the level does. Limbs whose objects are
+    // below this one move along with it but keep their places in both lists; TipOver tells them
+    // from the rest by where their objects are.
     if (levelManager) joint->GetObject().SetParent(&levelManager->LooseParts(), true);
 }
 
 void BaseEnemy::GoLimp() {
-    // Constraints go first, so that the turn added by TipOver is not held back by them.
+    // Constraints go first, so that the turn added by TipOver is not held back by them. Every
+    // listed body is freed, also one carried off under a cut limb; only the tipping leaves
+    // those out.
     for (const Ref<Rigidbody>& body : rbs)
         if (body) body->SetConstraints(FreezeNone);
     TipOver();
@@ -136,22 +179,20 @@
 
 // Straight legs at their knee limits would hold a dead body balanced upright: the
 // whole body is set turning over its lowest part, the way it already moves, so it falls.
+// The whole body is what is still on the enemy: a part lying elsewhere would give a false
+// pivot, and its distance from the body would turn into speed.
 void BaseEnemy::TipOver() {
-    // The first body gives both the starting pivot and the direction of the fall, so without it
-    // nothing is tipped.
-    if (rbs.empty() || !rbs.front()) return;
-    Vec3 pivot = rbs.front()->Position();
-    for (const Ref<Rigidbody>& body : rbs)
-        if (body && body->Position().y < pivot.y) pivot = body->Position();
+    // Complete before the first velocity is written, so the order of the parts does not matter
+    // to the direction. Without any part left, nothing is tipped.
+    const FallingBody fall = MeasureFall(*this);
     // A positive turn about z carries the top toward -x.
-    const Vec3 turn(0, 0, rbs.front()->Velocity().x < 0 ? DeathTipSpeed : -DeathTipSpeed);
-    for (const Ref<Rigidbody>& body : rbs) {
-        if (!body) continue;
-        // Adds the velocity of a rigid turn about the pivot, so the parts move as one. When the
-        // first body moves toward -x, a part one unit above the pivot gains -DeathTipSpeed along
-        // x; a body at rest falls toward +x.
-        body->SetVelocity(body->Velocity() + glm::cross(turn, body->Position() - pivot));
-        body->SetAngularVelocity(body->AngularVelocity() + turn);
+    const Vec3 turn(0, 0, fall.momentumX < 0 ? DeathTipSpeed : -DeathTipSpeed);
+    for (Rigidbody* part : fall.parts) {
+        // Adds the velocity of a rigid turn about the pivot, so the parts move as one. When they
+        // move toward -x on the whole, a part one unit above the pivot gains -DeathTipSpeed
+        // along x; a body at rest falls toward +x.
+        part->SetVelocity(part->Velocity() + glm::cross(turn, part->Position() - fall.pivot));
+        part->SetAngularVelocity(part->AngularVelocity() + turn);
     }
 }
 
